Reading through a recording split over several files loses its read-ahead at every file border. At the last chunk of one file nothing is decoded in advance, so the first read from the following file waits for a full decode, and reading backward has the same problem. Read-ahead should carry on into the neighbouring file of the same recording, in either direction, still limited to two chunks.

Today `readAhead` computes `room` from the chunks of `place.file` alone. Reading forward, that is the number of chunks after `at`, and reading backward it is `at` itself. The loop then starts at most `ChunksAhead` decodings, and never more than `room`. The comment says outright that another file's chunks are read when they are wanted. That suits a recorded file opened on its own, because each opened file gets its own base. A rotating recording is different: it registers file after file under one base, so a reader scrolling through it meets a border at the end of each file.

With a file of 8 chunks read forward, index 5 gives a `room` of 2, and chunks 6 and 7 decode ahead. At index 6 only chunk 7 does, and at index 7 `room` is 0, so `m_ahead` ends up empty and the next file's first chunk decodes while the reader waits. With the new walk, index 5 still gives 6 and 7, index 6 gives chunk 7 and the next file's chunk 0, and index 7 gives the next file's chunks 0 and 1. Reading backward from index 0 gives nothing now, and will give the last two chunks of the previous file, the later one first.

The tempting shortcut is to ask `placeOf` for the row just past the current chunk. I avoid it because `placeOf` indexes a growing file further when asked for a row past its index. At the last chunk of a growing file that could append to the same `chunks` vector that `place.chunk` points into, and the caller probably still uses that pointer after the read-ahead. Walking `m_files` by hand lets me leave the current file alone: the walk moves in one direction only, so it never returns to `place.file`. It calls `index` only on another file, and only if that file is growing and has no chunks yet. Without that call, a first pass forward would usually gain nothing, since nobody has asked for the next file's rows yet. The indexing does run on the reading thread, but the read that crosses the border would probably have to do it anyway.

Files with a different base are stepped over, as is a file that still has no chunks after indexing. When no neighbour is left, the walk stops and fewer than two decodings start, possibly none. Each decoding gets the path and sources of the file its chunk lies in, and `std::async` copies both, so a later change to `m_files` does not affect a running thread. Decodings already under way are still taken over through `takeAhead`, with a key built from the same base, path and offset.

A test should record two files under one base, read the last chunk of the first and then rows of the second, and check that the rows come back in order. The same should hold in reverse. It should also cover an empty file between two full ones, and a file of another base between them, whose rows must not turn up. The summary at the top of the file also needs to say that read-ahead crosses into neighbouring files.

@@ -3,7 +3,8 @@
  * read. Recordings and opened files register under m_lock. read and holds take the same lock and
  * go through placeOf, which indexes a growing file further when asked for a row past its index.
  * decoded keeps the last two chunks it decoded, and readAhead starts decoding up to two
- * neighbouring chunks on other threads, in the direction the last read went.
+ * neighbouring chunks on other threads, in the direction the last read went, and goes on into the
+ * neighbouring file of the same recording where a file ends.
  */
 #include "RecordedRows.h"
 
@@ -168,21 +169,39 @@
 void RecordedRows::readAhead(const Place &place) const
 {
     const bool backward = m_readingBackward;
-    // Another file's chunks, or the one being written, are read when they are wanted.
-    const File &file = *place.file;
-    const auto at = std::size_t(place.chunk - file.chunks.data());
-    // Counts the chunks left in the reading direction: reading forward from index 5 of 8 chunks,
-    // room is 2 and chunks 6 and 7 decode. At the last chunk nothing starts.
-    const std::size_t room = backward ? at : file.chunks.size() - at - 1;
+    const std::uint64_t base = place.file->base;
+    auto file = std::find_if(m_files.begin(), m_files.end(),
+        [&](const File &candidate) { return &candidate == place.file; });
+    auto at = std::size_t(place.chunk - file->chunks.data());
+    // Moves file and at one chunk on in the reading direction: reading forward from index 6 of 8
+    // chunks, to chunk 7, then to chunk 0 of the recording's next file. False when none is left.
+    const auto goOn = [&] {
+        if (backward ? at > 0 : at + 1 < file->chunks.size()) {
+            at = backward ? at - 1 : at + 1;
+            return true;
+        }
+        while (file != (backward ? m_files.begin() : m_files.end() - 1)) {
+            file += backward ? -1 : 1;
+            if (file->base != base)
+                continue;
+            // Never the file of place: indexing it could move the chunk that place points to.
+            if (file->growing && file->chunks.empty())
+                index(*file);
+            if (!file->chunks.empty()) {
+                at = backward ? file->chunks.size() - 1 : 0;
+                return true;
+            }
+        }
+        return false;
+    };
     std::deque<Decoding> ahead;
-    for (std::size_t step = 1; step <= std::min(room, ChunksAhead); ++step) {
-        const ChunkKey key {
-            file.base, file.path, file.chunks[backward ? at - step : at + step].offset};
+    while (ahead.size() < ChunksAhead && goOn()) {
+        const ChunkKey key {base, file->path, file->chunks[at].offset};
         std::optional<Decoding> going = takeAhead(key);
         ahead.push_back(going
                 ? std::move(*going)
                 : Decoding {key,
-                    std::async(std::launch::async, decode, file.path, key.offset, file.sources)});
+                    std::async(std::launch::async, decode, key.path, key.offset, file->sources)});
     }
     m_ahead = std::move(ahead); // what is not wanted now waits for its thread, and goes
 }
